Make the user folders independent of a well-formed HOME. When HOME is unset or empty, the Pictures, Documents and application data folders come out at the root of the file system, for example "/Pictures", and asking for creation may even make one there. A relative HOME gives relative paths, and a trailing slash gives "/home/u//Pictures", which display titles then fail to match.

Use the account's registered home folder when HOME names no absolute path. Return an empty path when there is no home at all, and join names below the home with exactly one slash.

At present Home() returns whatever Env("HOME") returns, and Env turns an unset variable into an empty string. Nobody checks the result after that. UserDirectory appends "/.config" and "/" + fallback to it, the "$HOME" expansion appends the remainder of the value, and the application data case appends "/.local/share". All four places assume a non-empty absolute path without a slash at its end.

The first failure is the empty home. With HOME unset and no usable user-dirs.dirs, Pictures resolves to "" + "/" + "Pictures", which is "/Pictures". That looks like a valid absolute path, so nothing downstream can recognise it as wrong. The suite environment asks for the application data folder with creation on, so there the process tries to make "/.local/share". An ordinary user probably gets a refusal, but a process running as root can succeed and leave its data at the root of the file system.

The second failure is a relative value. XDG_CONFIG_HOME and XDG_DATA_HOME are both ignored unless they begin with "/", yet HOME is taken as it stands. With HOME=u, Pictures becomes "u/Pictures", whose meaning depends on the current directory of the process. I want HOME held to the same rule as the two XDG variables.

The third failure is quieter. With HOME=/home/u/, the fallback becomes "/home/u//Pictures". The system treats that as the same folder, but XpGetSpecialFolderTitle compares text with starts_with. The path "/home/u/Pictures/a.jpg" does not begin with "/home/u//Pictures", so the user sees the full path instead of "Pictures/a.jpg". HOME=/ has the same problem and gives "//Pictures".

For a missing or relative HOME, the natural second source is the password database, which holds the home folder of the account. I use getpwuid_r rather than getpwuid, because these lookups may run on several threads and getpwuid returns a pointer into shared static storage. The user id is the real one from getuid, since the folders belong to the person who started the program.

getpwuid_r writes its strings into a buffer supplied by the caller. The sysconf value is only a hint and may be -1, so I start from the hint when it is positive and from 1024 bytes otherwise. ERANGE doubles the buffer until it has reached 1 MiB, which keeps a broken database from growing it without end, and EINTR repeats the call. For any other error, or a user without an entry, the result pointer is null and AccountHome returns an empty string. The home path is copied into a std::string before the buffer goes out of scope.

Home() then has one clear promise: an absolute path without trailing slashes, except for the root itself, or an empty string. A valid HOME always wins, so tests and users that redirect HOME keep their effect and the database is not consulted at all. The account's entry has to pass the same absolute-path check, because an administrator can leave that field empty.

An empty home still has to be handled, since containers often run under a user id without an entry. I considered falling back to "/tmp" or the current directory, but both would present a made-up place as the user's own. An empty path is already how FolderOfKind reports that a kind has no place. XpGetSpecialFolderPath creates nothing for an empty folder, and the title loop skips empty folders explicitly. So BelowHome returns an empty string when the home is empty, and those existing checks do the rest.

BelowHome also owns the join. It drops slashes at the start of the name and puts exactly one between home and name, with "/" as a special case because it already ends in one. A name that is empty or only slashes gives the home itself. That matters for user-dirs.dirs, where the value may be "$HOME" or "$HOME/", and both must still mean the home folder. A side effect is that "$HOME//Pics" now gives "/home/u/Pics" instead of "/home/u//Pics", which is the spelling the title comparison needs.

Inside UserDirectory I read the home once at the top and pass that value to every join. Otherwise one lookup could query the password database for the config folder, again for each matching line and again for the fallback. If neither XDG_CONFIG_HOME nor the home gives a config folder, the stream stays unopened, so that "/user-dirs.dirs" is never read by accident. std::getline fails at once on an unopened stream, so the loop body does not run and the fallback applies as it does for a missing file.

Without a home, a "$HOME/Pics" line must be unusable rather than expand to "/Pics". I put the home test into the existing condition, so such a line falls through to the absolute-path branch, fails there because it begins with "$", and leaves an earlier find in place. An absolute entry such as "/data/Pics" needs no home and still works when XDG_CONFIG_HOME locates the file. This is why I do not return early when the home is empty.

Two examples show the difference. Take HOME unset, an account home of /home/u and no user-dirs.dirs. Pictures is "/Pictures" today and becomes "/home/u/Pictures", and application data without XDG_DATA_HOME goes from "/.local/share" to "/home/u/.local/share". Now take HOME=/home/u/ with a line holding "$HOME/Bilder". The present expansion gives "/home/u//Bilder"; the new one gives "/home/u/Bilder", and "/home/u/Bilder/a.jpg" then gets the title "Bilder/a.jpg".

Callers notice a few things. The profile folder loses trailing slashes when HOME has them, and it is the account's home where it used to be empty or relative. Folders below the home can now be empty when no home exists. Creation that fails already produces an empty path, so callers that ask for creation should probably cope, though the ones that only look up a folder still have to be checked for that. For an absolute HOME without a trailing slash, the plain fallbacks come out exactly as before.

Tests should pin down a HOME that is unset, empty and relative, each compared with the account's entry from the password database, or with an empty path when the test user has none. They should also cover HOME with one and with several trailing slashes, HOME=/, and values of "$HOME", "$HOME/" and "$HOME//Pics". An absolute entry should be checked with HOME unset and XDG_CONFIG_HOME set. The title tables are filled only once, so a title test for the trailing slash needs a process of its own.

@@ -1,12 +1,18 @@
 /*
- * Resolves folder kinds to paths from environment variables, the user-dirs.dirs file and
- * /proc/self/exe, and shortens paths for display. FolderOfKind works in UTF-8 and looks everything
- * up afresh on each call; XpGetSpecialFolderPath converts its answer and creates the folder on
- * request. XpGetSpecialFolderTitle instead uses tables filled once, so a later change of the
- * environment reaches path lookups but not titles.
+ * Resolves folder kinds to paths from environment variables, the password database, the
+ * user-dirs.dirs file and /proc/self/exe, and shortens paths for display. FolderOfKind works in
+ * UTF-8 and looks everything up afresh on each call; XpGetSpecialFolderPath converts its answer and
+ * creates the folder on request. XpGetSpecialFolderTitle instead uses tables filled once, so a
+ * later change of the environment reaches path lookups but not titles.
+ *
+ * The home folder comes from Home() alone, and BelowHome() joins names to it. When there is no home
+ * at all, a folder that would lie below it has an empty path, never one at the root of the file
+ * system.
  */
 #include "platform/XpSpecialFolder.h"
 
+#include <errno.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/XpFile.h"
 #include "platform/XpFileOperations.h"
@@ -28,20 +35,85 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The size test leaves the root "/" standing.
+void StripTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+}
+
+// An entry of the password database that needs a larger buffer than this is given up.
+constexpr size_t kMaxAccountEntrySize = size_t{1} << 20;
+
+// The home folder that the password database holds for the user who runs the program; empty when
+// the user has no entry, as is common in containers, or the database cannot be read.
+std::string AccountHome() {
+    // The system's size is only a hint and may be -1.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* result = nullptr;
+    // getpwuid would answer in storage shared by all threads; the _r form fills our buffer.
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= kMaxAccountEntrySize) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // Null after a failure as well as for a user without an entry.
+    if (result == nullptr || result->pw_dir == nullptr) {
+        return std::string();
+    }
+    // A copy: pw_dir points into the buffer.
+    return std::string(result->pw_dir);
+}
+
+// The home folder as an absolute path without a trailing slash: $HOME, or the account's folder when
+// the variable is unset, empty or relative. Empty when neither gives an absolute path.
 std::string Home() {
-    return Env("HOME");
+    std::string home = Env("HOME");
+    if (!home.starts_with('/')) {
+        home = AccountHome();
+        if (!home.starts_with('/')) {
+            return std::string();
+        }
+    }
+    StripTrailingSlashes(home);
+    return home;
+}
+
+// `name` below `home` (a result of Home) with exactly one slash between them: "/home/u" and
+// "/Pics" give "/home/u/Pics", "/" and "Pics" give "/Pics". A name without any component gives the
+// home itself, and an empty home gives an empty path whatever the name.
+std::string BelowHome(const std::string& home, const std::string& name) {
+    const size_t start = name.find_first_not_of('/');
+    if (home.empty() || start == std::string::npos) {
+        return home;
+    }
+    return (home == "/" ? home : home + "/") + name.substr(start);
 }
 
 // The user folder of one XDG key ("PICTURES") from user-dirs.dirs, whose lines read
-// XDG_PICTURES_DIR="$HOME/Pictures" or hold an absolute path; `fallback` below $HOME otherwise.
+// XDG_PICTURES_DIR="$HOME/Pictures" or hold an absolute path; `fallback` below the home folder
+// otherwise. Empty when the file gives no folder and there is no home for the fallback.
 std::string UserDirectory(const std::string& key, const std::string& fallback) {
+    // Read once, so that every join below uses the same home.
+    const std::string home = Home();
     std::string config = Env("XDG_CONFIG_HOME");
     // A relative value is ignored, as the XDG base directory rules ask.
     if (config.empty() || config[0] != '/') {
-        config = Home() + "/.config";
-    }
-    // A file that cannot be opened yields no lines, so the fallback applies.
-    std::ifstream in(config + "/user-dirs.dirs");
+        config = BelowHome(home, ".config");
+    }
+    // A file that cannot be opened yields no lines, so the fallback applies. The same holds for a
+    // stream left unopened because there is no folder to look in.
+    std::ifstream in;
+    if (!config.empty()) {
+        in.open(config + "/user-dirs.dirs");
+    }
     const std::string prefix = "XDG_" + key + "_DIR=";
     std::string found;
     // The loop does not stop at a match: the last usable line wins, and an unusable one leaves the
@@ -69,21 +141,19 @@
             unescaped += value[i];
         }
         // $HOME must be a whole path component: with HOME=/home/u, "$HOME/Pics" gives
-        // /home/u/Pics, while "$HOMEX/Pics" is dropped.
-        if (unescaped.compare(0, 5, "$HOME") == 0 &&
+        // /home/u/Pics, while "$HOMEX/Pics" is dropped. Without a home "$HOME/Pics" is dropped too,
+        // since it would otherwise become /Pics; absolute paths need no home and still count.
+        if (!home.empty() && unescaped.compare(0, 5, "$HOME") == 0 &&
             (unescaped.size() == 5 || unescaped[5] == '/')) {
-            found = Home() + unescaped.substr(5);
+            found = BelowHome(home, unescaped.substr(5));
         } else if (!unescaped.empty() && unescaped[0] == '/') {
             found = unescaped;
         }
     }
     if (found.empty()) {
-        return Home() + "/" + fallback;
-    }
-    // The size test leaves the root "/" standing.
-    while (found.size() > 1 && found.back() == '/') {
-        found.pop_back();
-    }
+        return BelowHome(home, fallback);
+    }
+    StripTrailingSlashes(found);
     return found;
 }
 
@@ -142,7 +212,7 @@
             return UserDirectory("DESKTOP", "Desktop");
         case kXpSpecialFolderApplicationData: {
             const std::string data = Env("XDG_DATA_HOME");
-            return !data.empty() && data[0] == '/' ? data : Home() + "/.local/share";
+            return !data.empty() && data[0] == '/' ? data : BelowHome(Home(), ".local/share");
         }
         case kXpSpecialFolderProgram:
             return ProgramFolder();
@@ -156,7 +226,8 @@
 }
 
 // Kinds 11 and 12, the running program's own folder and file, are left out. Kinds 6 to 9 and 14
-// pass, but their empty path stops the caller before it creates anything.
+// pass, but their empty path stops the caller before it creates anything. The same happens to the
+// folders below the home, and to the home itself, when there is no home.
 bool MayCreate(int32_t kind) {
     return (kind >= 0 && kind <= 10) || kind == 13 || kind == 14;
 }
@@ -216,7 +287,8 @@
     const std::u16string_view text = path.GetView();
     for (size_t i = 0; i < tables.folders.size(); ++i) {
         const std::u16string_view folder = tables.folders[i].GetView();
-        // An empty folder would be a prefix of every path, so kinds without a place are skipped.
+        // An empty folder would be a prefix of every path, so kinds without a place are skipped,
+        // among them the user folders that have none because there is no home.
         if (folder.empty() || tables.names[i].IsEmpty() || !text.starts_with(folder)) {
             continue;
         }
